bench_backends prints "yes" or "NO" for each target the two back ends are held to, but its exit status is 0 even when a target is missed, so a script has to search the printed text to notice. Add a --check option that makes a run with a missed target exit with status 2 and name the missed targets on standard error. Status 1 keeps its present meaning, and runs without --check still exit as they do now. Logins and searches that got no answer should also be reported as a target for each back end, because the time limits do not mention them.

The last part of printSideBySide is where the benchmark judges its own figures. It compares the pages, the first pass, the searches during another instance's writes, the uncached searches, the loading and the fan-out with fixed limits, and it prints "yes" or "NO" for each. Those verdicts exist only as text. The function returns void, and main returns 0 right after calling it, so nothing downstream can tell a run that holds every target from one that misses several.

The cause is that each verdict is a conditional expression written directly into a printf argument. Its result goes to the output and is then lost. A nonzero status exists only for a back end that could not be measured: main returns 1 when either of the two optionals is empty. A missed target is a different outcome, because the measurement succeeded and the figure is too high, so it needs its own status. I use 2 for it.

I want a single place that decides the printed word and also remembers a miss. A small lambda in printSideBySide, verdict, takes the condition and a name for the target, stores the name when the condition is false, and returns the same "yes" or "NO" as before. The function then returns the stored names. The alternative is to evaluate the conditions a second time in main, but that would repeat the limits 2x, 50 ms, 150 ms, 100 ms and 200 ms, and the two copies could drift apart without anyone noticing.

I keep names rather than a plain count, because a failed run in a script is more useful when its last lines say what failed. With --check, main writes one "missed:" line per target to standard error, so the table on standard output stays free of them. Without --check, main returns 0 as it does today. A run on a slow laptop or with a small --ads value is often only for looking at the figures, and it should not start to fail by default.

Take a run where the first pass p99 is 62.0 ms on SQLite and 120.0 ms on PostgreSQL, with every other target held. Today the line reads "NO (62.0 ms)" for SQLite and "yes (120.0 ms)" for PostgreSQL, and the program exits with 0. With --check the line reads the same, standard error gets "missed: first pass p99 within 50 ms on SQLite", and the status is 2. If the figures were 49.9 ms on SQLite and 90.0 ms on PostgreSQL, the condition coldSqlite < 50 would hold, nothing would be stored, and the status would be 0.

A status based on times alone has a weak point. The latencies probably describe only the searches that were answered, so a back end that drops requests could still look fast. SearchLoad::Figures already carries a failed count, so I add up the failed logins and searches of both search runs and store the sum with the other figures of the back end. Its target is zero. For example, 3 unanswered searches on PostgreSQL print "PostgreSQL: every login and search answered: NO (3 not)" and count as a miss, while the present verdicts say nothing about them. This is the one addition to the normal output: one line per back end, with or without --check.

That sum is not a row of the side-by-side table. A ratio between two counts that should both be zero tells nothing, so I leave it out of the rows and only the verdict reads it. The comment on Figures1 says the figures are keyed by row of the printed table, which would no longer be quite true, so it has to mention the exception.

Two of the existing printf calls carry two verdicts each, one for SQLite and one for PostgreSQL. C++ does not fix the order in which function arguments are evaluated, so calling verdict twice inside one printf could store the two names in either order. I therefore work out both words before the call, SQLite first, and the missed targets come out in the order in which the report prints them. The other calls hold one verdict each and can keep it inline.

The comparisons themselves stay exactly as they are, including the mix of < and <=: a ratio of exactly 2 still holds, and a p99 of exactly 100 ms still misses. The within lambda already captures by reference, so it can use verdict, and its what text also serves to name the target. The usage comment at the top has to list --check and say what 1 and 2 mean, since whoever writes the script will look there first.

The useful checks are on the exit status. A run that holds every target should give 0 with and without --check. A run with one miss should give 0 without it, and 2 with it plus exactly one "missed:" line. A back end that cannot be measured should still give 1 in both cases, because main returns before it prints the comparison.

@@ -14,7 +14,11 @@
 //    searches of the keys within 3x, loading within 1.5x.
 // Without KESTREL_TEST_POSTGRES, a throw-away cluster is started for the run.
 //
-//   bench_backends [--ads N] [--clients N] [--searches N] [--fanout N] [--write-secs N]
+//   bench_backends [--ads N] [--clients N] [--searches N] [--fanout N] [--write-secs N] [--check]
+//
+// The exit status is 1 when a back end could not be measured. With --check it
+// is 2 when a target is missed, and the missed ones are named on standard
+// error; without it, missed targets are only printed.
 #include "bench/service/FanOutClients.h"
 #include "bench/service/OwnCluster.h"
 #include "bench/service/SearchLoad.h"
@@ -51,7 +55,8 @@
     int writeSecs = 3;
 };
 
-// Figures of one back end, by row of the printed table.
+// Figures of one back end, by row of the printed table; "logins and searches
+// not answered" is no row, only a target.
 using Figures1 = std::map<std::string, double>;
 
 // The rows in print order, with their unit; "x" rows are not compared.
@@ -241,6 +246,9 @@
         // Past the first pass, whose new keys the first-pass rows measure.
         f["clients, another instance writing: p50"] = w.steady.p50;
         f["clients, another instance writing: p99"] = w.steady.p99;
+        f["logins and searches not answered"] =
+            double(r.logins.failed + r.firstPass.failed + r.steady.failed + w.logins.failed +
+                   w.firstPass.failed + w.steady.failed);
     }
     AdChanges written(*service, games, games.gameWebs().at(1));
     f["writes: one address's ads replaced (more is better)"] =
@@ -278,8 +286,17 @@
     return f;
 }
 
-void printSideBySide(const Figures1 &sqlite, const Figures1 &postgres, const Settings &settings)
-{
+// Prints the table and whether each target is held; answers the targets
+// missed, in the order printed.
+std::vector<std::string> printSideBySide(const Figures1 &sqlite, const Figures1 &postgres,
+                                         const Settings &settings)
+{
+    std::vector<std::string> missed;
+    const auto verdict = [&](bool held, const std::string &target) {
+        if (!held)
+            missed.push_back(target);
+        return held ? "yes" : "NO";
+    };
     std::printf("\n%d ads, %d searching clients, %d watchers\n", settings.ads, settings.clients,
                 settings.fanout);
     std::printf("  %-52s %12s %12s %8s\n", "", "SQLite", "PostgreSQL", "PG/SQL");
@@ -302,29 +319,40 @@
     for (const char *row : pages)
         slowest = std::max(slowest, postgres.at(row) / std::max(sqlite.at(row), 0.01));
     std::printf("\n  searches on PostgreSQL within 2x of SQLite (p50 and p99 per page): %s (at most %.2fx)\n",
-                slowest <= 2 ? "yes" : "NO", slowest);
+                verdict(slowest <= 2, "searches on PostgreSQL within 2x of SQLite"), slowest);
     const double coldSqlite = sqlite.at("clients: first pass p99");
     const double coldPostgres = postgres.at("clients: first pass p99");
+    const char *coldSqliteHeld = verdict(coldSqlite < 50, "first pass p99 within 50 ms on SQLite");
+    const char *coldPostgresHeld = verdict(coldPostgres < 150, "first pass p99 within 150 ms on PostgreSQL");
     std::printf("  every key new to the service, first pass p99 within 50 ms on SQLite: %s (%.1f ms), "
                 "within 150 ms on PostgreSQL: %s (%.1f ms)\n",
-                coldSqlite < 50 ? "yes" : "NO", coldSqlite, coldPostgres < 150 ? "yes" : "NO", coldPostgres);
+                coldSqliteHeld, coldSqlite, coldPostgresHeld, coldPostgres);
     for (const auto &[name, figures] : {std::pair{"SQLite", &sqlite}, std::pair{"PostgreSQL", &postgres}}) {
         const double p99 = figures->at("clients, another instance writing: p99");
         std::printf(
             "  %s: searches while another instance writes every second, p99 under 100 ms: %s (%.1f ms)\n",
-            name, p99 < 100 ? "yes" : "NO", p99);
+            name, verdict(p99 < 100, std::string(name) + ": p99 under 100 ms while another instance writes"),
+            p99);
+        const double unanswered = figures->at("logins and searches not answered");
+        std::printf("  %s: every login and search answered: %s (%.0f not)\n", name,
+                    verdict(unanswered == 0, std::string(name) + ": every login and search answered"),
+                    unanswered);
     }
     const auto within = [&](const char *row, double most, const char *what) {
         const double ratio = postgres.at(row) / std::max(sqlite.at(row), 0.01);
         std::printf("  %s on PostgreSQL within %.1fx of SQLite: %s (%.2fx)\n", what, most,
-                    ratio <= most ? "yes" : "NO", ratio);
+                    verdict(ratio <= most, std::string(what) + " on PostgreSQL beside SQLite"), ratio);
     };
     within("one search, nothing cached (sum of keys)", 3, "first search of each key (sum of keys)");
     within("loading the ads", 1.5, "loading the ads");
     const double fanSqlite = sqlite.at("fan-out: last client told");
     const double fanPostgres = postgres.at("fan-out: last client told");
+    const char *fanSqliteHeld = verdict(fanSqlite < 200, "every watcher told within 200 ms on SQLite");
+    const char *fanPostgresHeld =
+        verdict(fanPostgres < 200, "every watcher told within 200 ms on PostgreSQL");
     std::printf("  every watcher told within 200 ms: SQLite %s (%.1f ms), PostgreSQL %s (%.1f ms)\n",
-                fanSqlite < 200 ? "yes" : "NO", fanSqlite, fanPostgres < 200 ? "yes" : "NO", fanPostgres);
+                fanSqliteHeld, fanSqlite, fanPostgresHeld, fanPostgres);
+    return missed;
 }
 
 } // namespace
@@ -348,6 +376,10 @@
     const std::optional<Figures1> postgres = sqlite ? measure(Backend::Postgres, settings) : std::nullopt;
     if (!sqlite || !postgres)
         return 1;
-    printSideBySide(*sqlite, *postgres, settings);
-    return 0;
-}
+    const std::vector<std::string> missed = printSideBySide(*sqlite, *postgres, settings);
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    for (const std::string &target : missed)
+        std::fprintf(stderr, "missed: %s\n", target.c_str());
+    return missed.empty() ? 0 : 2;
+}
